The error window draws its report at fixed places. When the code or the window caption wraps onto a second line, that line is cut off at the label's edge or runs into the row below: the words the help window's report puts in place of a code lose their lower part, and a wrapped caption collides with "Сведения". Make wrapped texts readable in full, with the rows, explanation box and buttons below making room and the window growing to hold them. Short reports must look as drawn, also after a long one, and growth must not push the buttons off the screen.

The error window places its controls once, in the constructor, from twips constants. After that, `showReport` writes two texts into `Label3` and `Label6` and stores the explanation. Nothing there looks at how much room the new texts take, so the layout is right only as long as each text stays on one line.

`Label3` holds the code. Its place is 3375 by 375 twips, which `TwipsRect` turns into 225 by 25 pixels, and word wrap is switched on for it. The comment above it says that the help window's report writes words there, so wrapping is expected. A second line in the bold 9.75-point heading face does not fit into 25 pixels, though, so it is cut at the label's lower edge.

`Label6` holds the caption and has a different problem. It is 41 pixels high, which is probably enough for two lines, but it starts at pixel 88 and the details row with `Label4` and `Label7` starts at pixel 112. A caption therefore has 24 pixels before it reaches that row. `Label7` begins 32 pixels to the right of `Label6`, so its word "Сведения" lies across the second line of a wrapped caption.

Simply drawing the labels higher does not help, because the rows are packed tightly: the caption row starts 24 pixels below the code row. A permanently larger gap would change how the window looks for the ordinary numeric code. A smaller face or an elided text would either make the report harder to read or hide the very name that matters. So I let the rows below a wrapped text move down, and only by the amount that text needs.

The measure for this already exists in Qt. `QLabel::heightForWidth` returns the height a label needs for its text at a given width, in its own font and with its own wrapping. `FitTextHeight` asks for it at the drawn width, gives the label the larger of the drawn and the needed height, and returns how many pixels the text exceeds the distance to the next row. The comparison uses that distance and not the label's height, because `Label6` is drawn higher than the space it really has.

The shifts add up. A long code moves the caption row, and everything beneath the caption then moves by the code's excess plus the caption's own. `LayOutReport` therefore fits `Label3` first, moves `Label5` and `Label6` by that result, fits `Label6`, and moves the details row, the text box and both buttons by the sum. `Label4` has an empty text, but it belongs to the details row, so it moves along with `Label7`.

To put numbers on it, suppose a line of the heading face takes 15 pixels. With the code "53" and a one-line caption, both excesses are 0, because 15 is less than 24. The caption row stays at pixel 88, the details at 112, the text box at 136 and the buttons at 200, as they are now.

Now take a code text that wraps into two lines, which need 30 pixels. Today the label shows 25 of them and the last 5 are lost. With the new layout `Label3` becomes 30 pixels high and the excess is 6, so the caption row goes to 94, the details to 118, the text box to 142 and the buttons to 206. If the caption wraps into two lines as well, it adds another 6, and the buttons end up at 212.

The error window can receive a second report while it is still open, since the program creates a new one only when it finds the old one closed. If I moved the controls relative to where they currently stand, the shifts would pile up from report to report. So I keep the drawn rectangles as named constants, use them in the constructor too, and compute each layout from them. A short report after a long one then puts the rows back, and the same long report twice gives the same places.

The window has to follow the buttons. `FitClientArea` already fixes the client size at the design size and grows it where a control reaches past, and the constructor relies on this. Calling it again after the move, with the same design size, should give the larger window for a long report and the usual one for a short report. This assumes that it works from the children's geometry and not from the window's current size; its contract reads that way, but I still want to check it.

Growth brings one more case. The program centres the window when it opens it, so the report probably arrives when the window is already on the screen, and the window then grows downwards. If it stands low, the two buttons could slip past the screen's edge, and they are how the user answers the report. `KeepInsideScreen` moves a window as little as it takes, so `showReport` calls it, but only when the window is visible and has become higher. A report that does not enlarge the window leaves it where the user put it.

I considered Qt layouts instead of fixed places. They would do the moving for me, but they would also choose their own spacing and sizes and so give up the drawn look for ordinary reports. A stored set of original positions would need new members in the class, while constants and local functions keep the whole matter inside the implementation. The controls are public members, so a local function taking the form can reach them.

One limit remains as it is. Word wrap breaks at spaces and similar places, so a single very long word still runs past the label's right edge. This concerns width and not height, and I leave it alone. The explanation also keeps its present path: `showReport` only stores it, and the text box has its own scroll bar, so its length does not need to influence the layout.

A test should pin down a short report first: all the places equal the drawn rectangles. Then a code long enough to wrap should give a `Label3` at least as high as its `heightForWidth`, with `Label6` starting no higher than the end of the code's text. A wrapped caption should leave `Label7` below its last line, and the buttons should lie inside the client area. Finally, a long report followed by a short one should restore the drawn places and the first window size.

@@ -1,7 +1,8 @@
 /*
  * Shows one error report and gets itself in front of the window it belongs to. showReport fills
- * the labels at once but only keeps the explanation, which Form_Activate later moves into the text
- * box. Bringing the window forward may need two attempts: one immediately, and one from an event
+ * the labels at once, moving the rows below down where a text wraps past its row, but only keeps the
+ * explanation, which Form_Activate later moves into the text box.
+ * Bringing the window forward may need two attempts: one immediately, and one from an event
  * filter on the native window that waits for its first exposure and then removes itself.
  */
 #include "windows/form7.h"
@@ -12,6 +13,58 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places of a report's parts as drawn. Each layout starts from them, not from where the parts
+// stand, so that a short report after a long one is shown as drawn again.
+constexpr QRect kCodePlace = TwipsRect(1440, 960, 3375, 375);
+constexpr QRect kCaptionTitlePlace = TwipsRect(240, 1320, 1215, 375);
+constexpr QRect kCaptionPlace = TwipsRect(1440, 1320, 3615, 615);
+constexpr QRect kDetailsMarkPlace = TwipsRect(600, 1680, 1095, 255);
+constexpr QRect kDetailsTitlePlace = TwipsRect(1920, 1680, 975, 255);
+constexpr QRect kExplanationPlace = TwipsRect(120, 2040, 4935, 855);
+constexpr QRect kSkipPlace = TwipsRect(240, 3000, 1815, 375);
+constexpr QRect kClosePlace = TwipsRect(3000, 3000, 1815, 375);
+constexpr QSize kDesignClient = ClientSizeForOuterTwips(5160, 3390);
+
+// The height a text may take before it reaches the row below. The caption's label is drawn higher
+// than that: it reaches into the details' row.
+constexpr int kCodeRoom = kCaptionPlace.top() - kCodePlace.top();
+constexpr int kCaptionRoom = kDetailsTitlePlace.top() - kCaptionPlace.top();
+
+// Makes a label as high as its text needs at the drawn width, but not lower than drawn. Returns how
+// far the rows below have to move: 0 for a text that ends within room.
+int FitTextHeight(QLabel* label, const QRect& drawn, int room)
+{
+    const int needed = label->heightForWidth(drawn.width());
+    label->resize(drawn.width(), qMax(drawn.height(), needed));
+    return qMax(0, needed - room);
+}
+
+void MoveDown(QWidget* widget, const QRect& drawn, int shift)
+{
+    widget->move(drawn.left(), drawn.top() + shift);
+}
+
+// Places the parts of the report for the texts its labels hold now, and fits the window to them.
+void LayOutReport(Form7& form)
+{
+    const int belowCode = FitTextHeight(form.Label3, kCodePlace, kCodeRoom);
+    MoveDown(form.Label5, kCaptionTitlePlace, belowCode);
+    MoveDown(form.Label6, kCaptionPlace, belowCode);
+
+    // What stands below the caption makes room for both texts.
+    const int belowCaption = belowCode + FitTextHeight(form.Label6, kCaptionPlace, kCaptionRoom);
+    MoveDown(form.Label4, kDetailsMarkPlace, belowCaption);
+    MoveDown(form.Label7, kDetailsTitlePlace, belowCaption);
+    MoveDown(form.Text1, kExplanationPlace, belowCaption);
+    MoveDown(form.Command1, kSkipPlace, belowCaption);
+    MoveDown(form.Command2, kClosePlace, belowCaption);
+    FitClientArea(&form, kDesignClient);
+}
+
+} // namespace
 
 Form7::Form7(WindowContext& context)
     : FormWindow(context, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,12 +83,12 @@
                         heading);
     Label2 = PlaceLabel(this, u"Label2", u"Код ошибки:"_s, TwipsRect(240, 960, 975, 255), plain);
     // The code's place reaches to the right edge: the help window's report writes words there.
-    Label3 = PlaceLabel(this, u"Label3", u"Label3"_s, TwipsRect(1440, 960, 3375, 375), heading);
+    Label3 = PlaceLabel(this, u"Label3", u"Label3"_s, kCodePlace, heading);
     Label3->setWordWrap(true);
-    Label5 = PlaceLabel(this, u"Label5", u"Окно ошибки:"_s, TwipsRect(240, 1320, 1215, 375), plain);
-    Label6 = PlaceLabel(this, u"Label6", u"Label6"_s, TwipsRect(1440, 1320, 3615, 615), heading);
-    Label4 = PlaceLabel(this, u"Label4", QString(), TwipsRect(600, 1680, 1095, 255), note);
-    Label7 = PlaceLabel(this, u"Label7", u"Сведения"_s, TwipsRect(1920, 1680, 975, 255), note);
+    Label5 = PlaceLabel(this, u"Label5", u"Окно ошибки:"_s, kCaptionTitlePlace, plain);
+    Label6 = PlaceLabel(this, u"Label6", u"Label6"_s, kCaptionPlace, heading);
+    Label4 = PlaceLabel(this, u"Label4", QString(), kDetailsMarkPlace, note);
+    Label7 = PlaceLabel(this, u"Label7", u"Сведения"_s, kDetailsTitlePlace, note);
     // Only the two labels that showReport fills are red; their captions keep the normal colour.
     for (QLabel* red : {Label3, Label6}) {
         QPalette p = red->palette();
@@ -43,16 +96,16 @@
         red->setPalette(p);
     }
 
-    Text1 = Place(new QPlainTextEdit(this), u"Text1", TwipsRect(120, 2040, 4935, 855));
+    Text1 = Place(new QPlainTextEdit(this), u"Text1", kExplanationPlace);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Label7->setBuddy(Text1);
 
-    Command1 = PlaceCaptionButton(this, u"Command1", u"Пропустить"_s, TwipsRect(240, 3000, 1815, 375));
-    Command2 = PlaceCaptionButton(this, u"Command2", u"Закрыть "_s, TwipsRect(3000, 3000, 1815, 375));
+    Command1 = PlaceCaptionButton(this, u"Command1", u"Пропустить"_s, kSkipPlace);
+    Command2 = PlaceCaptionButton(this, u"Command2", u"Закрыть "_s, kClosePlace);
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
-    FitClientArea(this, ClientSizeForOuterTwips(5160, 3390));
+    FitClientArea(this, kDesignClient);
 }
 
 void Form7::showReport(const QString& code, const QString& caption, const QString& explanation)
@@ -60,6 +113,12 @@
     Label3->setText(code);
     Label6->setText(caption);
     explanation_ = explanation;
+
+    const int heightBefore = height();
+    LayOutReport(*this);
+    // A window on the screen grows downwards, which could take its buttons past the screen's edge.
+    if (isVisible() && height() > heightBefore)
+        KeepInsideScreen(this);
 }
 
 void Form7::bringToFront()
